A Splitter that lays out its own panes respects their minimum sizes but ignores their maximum sizes. Dragging the bar past the point where a pane has reached its maximum leaves a gap beside that pane. If it is the second pane, its outer edge also moves inward and stays there. The bar should stop where a pane reaches its maximum. Minimums still win over maximums, and the first pane's maximum wins when both cannot be met. In that case the second pane should keep its outer edge. Panes without a maximum must behave as they do today.

When a Splitter has both panes, positionRange works out two limits. The lower one is the first pane's start plus its minimum, and the upper one is the second pane's outer edge less the bar's thickness and the second pane's minimum. Nothing in that calculation asks how long a pane may become. Glob has getMaxSize(), an optional size documented as the largest that resizing gives, so a pane can refuse the length that the bar hands it.

The two panes then fail in different ways. I take the example in the comment: the first pane is at 0 with minimum 50, the second is at 103 and 200 wide with minimum 40, and the bar is 3 thick, so the range is 50 to 260. If the first pane has a maximum of 150 and the bar goes to 240, the pane is asked for 240 and should settle at 150. That leaves 90 empty pixels between the pane and the bar.

The second pane is worse off. With a maximum of 100 and the bar at 120, it is asked for 180, gets 100, and is placed at 123, so it ends at 223 instead of 303. On the next call positionRange reads the outer edge from the pane itself, so hi becomes 223 - 3 - 40, which is 180. The 80 pixels on the outside are lost to the splitter, and dragging the bar back does not recover them.

The right place for the main fix is positionRange, because moveTo clamps to whatever range it returns. Once the range is correct, a drag stops at the right point and callers that query the range see the true limits. Correcting only the sizes inside moveTo would still let the bar travel to places where a pane cannot follow, and the gap would remain.

With the maximums counted, the second example gives 200 to 260. The second pane may be at most 100 long, so the bar may not begin before 303 - 3 - 100. A request for 120 then puts the bar at 200 and the second pane at 203 with length 100, so its outer edge is still 303. In the first example the range becomes 50 to 150, and a request for 240 stops at 150, where the first pane fills its side exactly.

The limits can contradict each other, so I need an order of precedence. The present code already lets the first pane's minimum win when both minimums do not fit, and I keep that by returning lo twice as soon as hi does not exceed it. Otherwise the maximums only narrow the span between lo and hi, so they cannot push a pane below a minimum that the range already honours. A first pane with minimum 50 and maximum 30 therefore yields an upper limit of 50.

Both maximums can also be too small for the space. With maximums of 150 and 100 in the same layout, the first pane wants the bar no further than 150 and the second wants it no nearer than 200. I let the first pane win, in line with the rule for minimums, and the range collapses to 150. Ignoring both maximums in this case would be simpler, but it would bring back gaps on both sides of the bar instead of one.

Some space is then unavoidably empty, and the question is where it goes. With the bar at 150 the second pane has 150 pixels of room and takes only 100. If it were still placed directly after the bar, at 153, its outer edge would drop to 253 and the drift would be back. So I shift it by the 50 pixels it did not fill, which puts it at 203 and keeps the edge at 303. The gap lies between the bar and the second pane, and repeated moves start from the same edge.

I measure that unfilled part after the resize, from the length the pane really has, instead of predicting it from the maximum. This also covers a pane whose own maximum is below the minimum given to the splitter, since the range then allows more room than the pane accepts. The shift applies only when the pane reports a maximum. A pane that falls short for some other reason is still placed right after the bar, and one that comes out longer than the room gets a shift of zero.

The arithmetic needs some care. A widget that wants to limit only one side may well give a very large number for the other, and adding that to a start position could overflow an int. I therefore clamp the maximum as a length, between the lengths that the current limits allow, and add it to or subtract it from an edge only afterwards. Both clamps have ordered bounds, because the early return guarantees that hi is above lo, and the upper limit after the first clamp is never below lo.

Without a maximum on either pane, the range is lo to hi as before, or lo twice when hi is not above it, and the second pane still begins at pos + t. The branch for a bar without two panes follows after this block and needs no change. The two small helpers can live in an unnamed namespace, since they need only the pane, the orientation and plain lengths, so the class declaration stays as it is.

Tests should pin the range with a maximum on the first pane only, on the second only, and on both when they cannot be met together. For the second pane, a test should call moveTo towards the low end twice and check that its outer edge is the same after each call. A case where a minimum exceeds a maximum fixes the precedence. One vertical case is also worthwhile, because that branch has its own placement lines and must use the height of the maximum, not its width.

@@ -2,8 +2,10 @@
  * Implements a splitter bar that either only reports drags to its parent or also lays out two
  * sibling panes around itself. Pane pointers are kept with their stamps and are used only while
  * they are still alive, still share the bar's parent and are distinct, so every use goes through
- * firstPane and secondPane. positionRange turns the panes' outer edges and minimum sizes into the
- * allowed bar positions; moveTo clamps to that range, moves the bar and resizes both panes. A drag
+ * firstPane and secondPane. positionRange turns the panes' outer edges, minimum sizes and maximum
+ * sizes into the allowed bar positions: minimums win over maximums, and the first pane wins over
+ * the second. moveTo clamps to that range, moves the bar and resizes both panes; a second pane
+ * whose maximum keeps it from filling its room stays at its outer edge, away from the bar. A drag
  * records where in the bar it was grabbed, calls moveTo, sends kMoveMsg at each step and kMovedMsg
  * on release.
  */
@@ -14,6 +16,24 @@
 #include "glob/Messaging.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The pane's own maximum length along the split axis; nothing when the pane has no maximum size.
+std::optional<int> maxLengthOf(const Glob* pane, Splitter::Orientation orientation) {
+    const std::optional<XY<int>> size = pane->getMaxSize();
+    if (!size) return std::nullopt;
+    return orientation == Splitter::kSideBySide ? size->x : size->y;
+}
+
+// How much of `room` a pane that came out `length` long leaves empty because of its maximum size.
+// Always 0 for a pane without a maximum, and for one that is longer than its room.
+int unfilledBy(const Glob* pane, int room, int length) {
+    return pane->getMaxSize() ? std::max(0, room - length) : 0;
+}
+
+} // namespace
 
 Splitter::InitArgs::InitArgs(Orientation o, unsigned short length) : orientation(o) {
     // A side-by-side bar 200 long, with thickness 3, is 3 wide and 200 high.
@@ -75,13 +95,26 @@
     Glob* a = firstPane();
     Glob* b = secondPane();
     if (a && b) {
+        const int start = along(XY<int>(a->getX(), a->getY()));
+        // Where the bar would begin if the second pane had no length at all.
+        const int last = along(XY<int>(b->getX(), b->getY())) + lengthOf(b) - calcThickness();
         // Example: side by side, first pane at x 0 with minimum 50, second at x 103 and 200 wide
         // with minimum 40, bar 3 thick: lo 50, hi 103+200-3-40 = 260.
-        const int lo = along(XY<int>(a->getX(), a->getY())) + minOf(a, minFirst_);
-        const int hi = along(XY<int>(b->getX(), b->getY())) + lengthOf(b) - calcThickness() - minOf(b, minSecond_);
-        // When hi falls below lo the range collapses to lo, which is how the first pane's minimum
-        // wins.
-        return {lo, std::max(lo, hi)};
+        const int lo = start + minOf(a, minFirst_);
+        const int hi = last - minOf(b, minSecond_);
+        // When hi is not above lo the range collapses to lo, which is how the first pane's minimum
+        // wins; the maximums have nothing left to narrow.
+        if (hi <= lo) return {lo, lo};
+        // The maximums only narrow what the minimums allow. In the example, a maximum of 150 for
+        // the first pane lowers the upper limit to 150. They are clamped as lengths, so that a
+        // huge maximum cannot overflow.
+        const std::optional<int> maxFirst = maxLengthOf(a, orientation_);
+        const int furthest = maxFirst ? start + std::clamp(*maxFirst, lo - start, hi - start) : hi;
+        // A maximum of 100 for the second pane raises the lower limit to 300-100 = 200, but not
+        // above `furthest`: when both maximums cannot be met the first pane's wins.
+        const std::optional<int> maxSecond = maxLengthOf(b, orientation_);
+        const int nearest = maxSecond ? last - std::clamp(*maxSecond, last - furthest, last - lo) : lo;
+        return {nearest, furthest};
     }
     if (!parent()) return {getPosition(), getPosition()};
     const BoxInt area = parent()->getUserArea();
@@ -105,18 +138,21 @@
     p->setWidgetPos(this, BottomLeft(at));
     if (a && b) {
         const int t = lengthOf(this);
+        // The second pane may be unable to fill its room when both maximums are too small. It is
+        // then moved off the bar by what it leaves empty, so that its outer edge stays at `end`.
+        const int room = std::max(0, end - (pos + t));
         if (orientation_ == kSideBySide) {
             a->resize(std::max(0, pos - start), a->height());
             p->setWidgetPos(a, BottomLeft(start, a->getY()));
             // With start 0, end 303, pos 120 and t 3, the first pane becomes 120 long and the
             // second starts at 123 and is 180 long; max(0, ...) keeps sizes non-negative.
-            b->resize(std::max(0, end - (pos + t)), b->height());
-            p->setWidgetPos(b, BottomLeft(pos + t, b->getY()));
+            b->resize(room, b->height());
+            p->setWidgetPos(b, BottomLeft(pos + t + unfilledBy(b, room, lengthOf(b)), b->getY()));
         } else {
             a->resize(a->width(), std::max(0, pos - start));
             p->setWidgetPos(a, BottomLeft(a->getX(), start));
-            b->resize(b->width(), std::max(0, end - (pos + t)));
-            p->setWidgetPos(b, BottomLeft(b->getX(), pos + t));
+            b->resize(b->width(), room);
+            p->setWidgetPos(b, BottomLeft(b->getX(), pos + t + unfilledBy(b, room, lengthOf(b))));
         }
     }
     if (flag == kRedraw) p->redraw();
